Two parts of the program icon code are harder to follow than they need to be, because each mixes a decision with the work that follows it. `pixmap()` searches for the right rendition and also makes and scales the image. `eventFilter()` recognises a paint, decides whether the window still needs the icon, and arranges its delivery inside nested conditions. Please separate the decisions from the work so that each can be read and checked alone. This is tidying only: the pixmaps returned and the moment a window gets its icon must stay as they are.

`pixmap()` does two jobs at present. It finds the rendition to use, through a pointer that starts at `renditions.back()` and is reassigned in a loop that then breaks, and it turns that rendition into a pixmap and scales it down if necessary. The rule behind the search is simple: take the first rendition at least as large as the wanted size, or the last one if none is large enough. A reader has to work that out from the starting value, the reassignment and the `break` together.

`eventFilter()` has a similar problem. It returns `false` from two places, although it never swallows an event. Between them, a nested condition combines `wantsTheIcon()` with the `iconComing` property, and inside that sits a lambda with a condition of its own. The filter's real job is only to notice paints of widgets, but that is hard to see next to the bookkeeping for an icon that is on its way.

For the first part I put the search in a free function, `renditionFor()`, directly after the table it reads. A loop with an early `return` states the rule without a pointer or a `break`, and the fallback becomes the last line. I considered `std::find_if` or `std::lower_bound`, but either one needs an explicit comparison with the end iterator for the fallback, which is more to read for such a short table. The function relies on the table running from small to large, just as the present loop does, so its comment says so.

`pixmap()` keeps computing `wanted` itself, because it needs the value twice: once for the choice and once to decide whether to scale. Passing an `int` to `renditionFor()` also leaves the treatment of non-square requests where it is. A request for 48 by 32 still has a `wanted` of 48, selects the 48-pixel rendition and returns it unscaled, since 48 is not larger than 48.

Two other sizes show that the results hold. For 40 by 40, the present loop passes over the 32-pixel entry, stops at 48, and the image is scaled to 40 by 40 because 48 is greater than 40. The new function returns the same 48-pixel entry and the same comparison leads to the same scaling. For 200 by 200 no entry reaches the wanted size, so `best` stays at the 128-pixel entry today, and `renditionFor()` gets there through its final `return`. In both versions 128 is not more than 200, so the image comes back at its own size.

For the second part, `eventFilter()` keeps only the test for a paint of a widget, now written positively, and one `return false`. The rest moves to a private member, `giveTheIconAfterThisFrame()`, which returns early if the window does not want the icon or already has one coming. It evaluates `wantsTheIcon()` before the property, as now. The second `wantsTheIcon()` check inside the lambda looks redundant, but it has to stay: the window may have been given this icon between the paint and the deferred work, and the check avoids setting it again.

The order within the deferred work also stays: the property is cleared first, then the icon is set if it is still wanted. Setting a dynamic property sends an event to the widget, which passes through this filter as well, but it is not a paint, so it is ignored as before. Capturing the raw window pointer remains safe because the window is also the context given to `afterTheFrameIsShown()`, whose work does not run once that context is gone.

Nothing changes for callers: application setup still installs the filter through the same function, and neither new helper leaves this file. A test worth having would pin the choice through `programIcon()`, asking for sizes below, equal to and above a rendition, with 40, 48 and 200 as good candidates. Another would paint a window twice before the deferred work runs and check that its icon is set once. Both should hold before and after this change, which is what a pure tidying must show.

@@ -38,6 +38,17 @@
                                               {64, learnEnglish64},
                                               {128, learnEnglish128}}};
 
+// The smallest rendition that covers `wanted` device pixels, or the largest one if none does.
+// Takes the first that is large enough, so `renditions` has to run from small to large.
+const Rendition &renditionFor(int wanted)
+{
+    for (const Rendition &rendition : renditions) {
+        if (rendition.size >= wanted)
+            return rendition;
+    }
+    return renditions.back();
+}
+
 // Each image is made only when a size that it serves is asked for, and not kept: an X
 // desktop asks for every size once, as soon as a window is given the icon, others for none.
 // The images are compiled in as XPM: Qt reads those without an image reader, and so without
@@ -50,15 +61,9 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int wanted = std::max(size.width(), size.height());
-        const Rendition *best = &renditions.back();
-        for (const Rendition &rendition : renditions) {
-            if (rendition.size >= wanted) {
-                best = &rendition;
-                break;
-            }
-        }
-        QPixmap image = QPixmap::fromImage(QImage(best->image));
-        if (best->size <= wanted)
+        const Rendition &best = renditionFor(wanted);
+        QPixmap image = QPixmap::fromImage(QImage(best.image));
+        if (best.size <= wanted)
             return image;
         return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -89,17 +94,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
-            return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        if (wantsTheIcon(widget) && !widget->property(iconComing).toBool()) {
-            widget->setProperty(iconComing, true);
-            afterTheFrameIsShown(widget, [this, widget] {
-                widget->setProperty(iconComing, {});
-                if (wantsTheIcon(widget))
-                    widget->setWindowIcon(m_icon);
-            });
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            giveTheIconAfterThisFrame(static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -109,6 +105,19 @@
         const Qt::WindowType type = widget->windowType();
         return (type == Qt::Window || type == Qt::Dialog)
             && widget->windowIcon().cacheKey() != m_icon.cacheKey();
+    }
+
+    // Does nothing for a widget that does not want the icon or has it coming already.
+    void giveTheIconAfterThisFrame(QWidget *widget)
+    {
+        if (!wantsTheIcon(widget) || widget->property(iconComing).toBool())
+            return;
+        widget->setProperty(iconComing, true);
+        afterTheFrameIsShown(widget, [this, widget] {
+            widget->setProperty(iconComing, {});
+            if (wantsTheIcon(widget))
+                widget->setWindowIcon(m_icon);
+        });
     }
 
     const QIcon m_icon = programIcon();
